The data-driven commission rule test says the same things more than once. The buying and selling sides each carry their own copy of the success, message, commission and writes checks, so a check sharpened for one side can easily be missed on the other. Each of the six tier lists also repeats the same kind text, although it never differs between tiers.

Please state the shared checks once for both sides, and the common kind once for all the tiers. Every row must keep expecting exactly what it expects today, including single-precision comparison for buying.

The function `rule()` fetches one data row, builds the expected field writes, and then splits on `side`. Each branch calls its own half of `DomesticCommission` and runs the same sequence: compare `ok()` with whether a failure text is expected, compare the message and return if there is no value, then compare the commission and the writes. The explanation of the failure handling appears only in the buying branch, so a reader of the selling branch has to infer that it applies there too.

The two branches really differ in two things only: the function they call, and the type in which the commission is compared. Buying compares `result->commission` with `float(commission)`. Selling converts its commission to `double` and compares it with the column's value directly. The duplication exists because `buying` and `selling` return different result types, so one ordinary variable cannot hold both. The members the test reads, `commission` and `writes`, have the same names in both types.

A generic lambda suits this well. It takes the result as `const auto &` and the expected commission as `auto`, and it captures `failure` and `expectedWrites` from the surrounding function. The branch on `side` shrinks to choosing the call and the expected value. A member function template would also work, but it would need a declaration in the class and would have to receive the failure text and the writes as further arguments, for a helper that only this function uses.

The comparison type needs care. If the lambda always compared as `double`, buying would no longer be tested as a single, and a row holding an unnarrowed expected value would start to fail. I therefore take the type from the expected argument: the result's commission is converted to that type before the comparison. Buying passes `float(commission)`, so both operands are `float` and the conversion of a `float` to itself changes nothing. Selling passes `commission`, so both operands are `double`, as they are now.

The column comment gives a useful value, `double(11500.009f)`. For a buying row with that expectation, the present code narrows the column back to `11500.009f` and compares two floats. With the lambda, the argument is the same `11500.009f` and the deduced type is `float`, so the same two values meet in the same kind of comparison. For a selling row that expects 11500, the present code compares `double(11500)` with 11500.0, and the lambda does the same because the deduced type is `double`.

The second repetition is in the expected writes. All six tier lists end in `u"1"_qs`, and `rule()` reads that text back with `writes.at(2)`. The position carries no information, because a row either expects no writes at all or expects that kind. I let the lists hold only the rate and the amount, and name the kind once, where the field writes are built. For `tier2` the present list is "0.009", "2500", "1"; the new one is "0.009", "2500". Both lead to the same three writes: rate "0.009", amount "2500" and kind "1", in that order.

For the kind I keep the literal text "1" and do not use the `scheduleKind` constant that `DomesticCommission` offers. The literal is an independent statement of what must end up in the field. If the expectation came from the constant, a mistaken change to the constant would alter the expectation along with the result, and the test would still pass. A weaker test would be a poor price for a tidier one.

The empty list keeps its meaning. `rule()` still tests `writes.isEmpty()` before it reads any position, so a row with `none` still expects an empty list of field writes. With two texts in a tier list, positions 0 and 1 are the only ones read. The two `QString` values in braces also still form a list of two elements, because the initializer-list constructor is preferred when its element type matches.

Moving the `QCOMPARE` calls into a lambda changes what an early return leaves. `QCOMPARE` returns from the enclosing function when it fails, and that is now the lambda. This is harmless only as long as nothing follows the call in `rule()`, so the call to the lambda has to stay the last thing each path does. The lambda returns nothing, which is what the macro's plain `return` requires. One small cost is that a failure on either side now reports a line in the shared checks, so the row has to tell which side failed.

The comments need to follow. The file's opening description says that a row gives the field writes, and the column comment promises a kind text, so both have to describe the rate and amount instead. The note above the rebuilding should explain where the kind comes from. No new cases are needed, since the aim is that the existing rows pin down the same commissions, messages and writes as before on both sides.

@@ -1,9 +1,10 @@
 /*
  * Tests the commission rule for domestic stock trades on both sides, against the six-tier schedule
  * and a free setting of rate and amount. Each data row gives settings texts and a contract amount,
- * then the expected commission, the field writes and any failure message. The writes are checked
- * as a rate, amount and kind list, and applied back onto three strings in a separate test. A last
- * test checks the schedule's captions and that neighbouring tiers agree at each boundary.
+ * then the expected commission, the rate and amount written back and any failure message. Both
+ * sides share one set of checks. The writes are checked as a rate, amount and kind list, and
+ * applied back onto three strings in a separate test. A last test checks the schedule's captions
+ * and that neighbouring tiers agree at each boundary.
  */
 #include "domestic_stock/domesticcommission.h"
 #include "domestic_stock/domesticmessages.h"
@@ -38,17 +39,19 @@
     // Buying results are compared as floats, so this column holds the value already narrowed to a
     // single, for example double(11500.009f).
     QTest::addColumn<double>("commission");  // the single's value on the buying side
-    QTest::addColumn<QStringList>("writes"); // rate, amount, kind texts; empty: nothing written
+    QTest::addColumn<QStringList>("writes"); // rate and amount texts; empty: nothing written
     QTest::addColumn<QString>("failure");
 
     // An empty list means the result must carry no field writes.
     const QStringList none;
-    const QStringList tier1{u"0.0115"_qs, u"0"_qs, u"1"_qs};
-    const QStringList tier2{u"0.009"_qs, u"2500"_qs, u"1"_qs};
-    const QStringList tier3{u"0.007"_qs, u"12500"_qs, u"1"_qs};
-    const QStringList tier4{u"0.00575"_qs, u"25000"_qs, u"1"_qs};
-    const QStringList tier5{u"0.00375"_qs, u"85000"_qs, u"1"_qs};
-    const QStringList tier6{u"0.00225"_qs, u"160000"_qs, u"1"_qs};
+    // The rate and amount each tier records. The kind recorded with them is the same for every
+    // tier, so rule() adds it.
+    const QStringList tier1{u"0.0115"_qs, u"0"_qs};
+    const QStringList tier2{u"0.009"_qs, u"2500"_qs};
+    const QStringList tier3{u"0.007"_qs, u"12500"_qs};
+    const QStringList tier4{u"0.00575"_qs, u"25000"_qs};
+    const QStringList tier5{u"0.00375"_qs, u"85000"_qs};
+    const QStringList tier6{u"0.00225"_qs, u"160000"_qs};
     const QString ok;
 
     // Keeps the column order of rule_data in one place; the failure defaults to empty, which means
@@ -183,16 +186,19 @@
 
     const DomesticCommission::Settings settings{kind, rate, amount};
     QList<DomesticCommission::FieldWrite> expectedWrites;
-    // Writes come in the order rate, amount, kind, so the lists above are rebuilt into field
-    // writes in that order.
+    // Writes come in the order rate, amount, kind. A row names the rate and the amount; the kind
+    // is always the schedule's "1", spelled out here so that the test does not lean on the class.
     if (!writes.isEmpty()) {
         expectedWrites = {{Field::Rate, writes.at(0)},
                           {Field::Amount, writes.at(1)},
-                          {Field::Kind, writes.at(2)}};
+                          {Field::Kind, u"1"_qs}};
     }
 
-    if (side == Side::Buying) {
-        const auto result = DomesticCommission::buying(settings, contractAmount);
+    // The checks of both sides. The commission is compared in the type of the expected value: a
+    // float for buying, a double for selling. A failed check only leaves the lambda, so nothing
+    // may follow its call.
+    const auto check = [&](const auto &result, auto expectedCommission) {
+        using Commission = decltype(expectedCommission);
         // ok() must be false exactly when a failure message is expected; on failure only the
         // message is checked.
         QCOMPARE(result.ok(), failure.isEmpty());
@@ -200,18 +206,14 @@
             QCOMPARE(result.message(), failure);
             return;
         }
-        QCOMPARE(result->commission, float(commission));
+        QCOMPARE(Commission(result->commission), expectedCommission);
         QCOMPARE(result->writes, expectedWrites);
-    } else {
-        const auto result = DomesticCommission::selling(settings, contractAmount);
-        QCOMPARE(result.ok(), failure.isEmpty());
-        if (!result) {
-            QCOMPARE(result.message(), failure);
-            return;
-        }
-        QCOMPARE(double(result->commission), commission);
-        QCOMPARE(result->writes, expectedWrites);
-    }
+    };
+
+    if (side == Side::Buying)
+        check(DomesticCommission::buying(settings, contractAmount), float(commission));
+    else
+        check(DomesticCommission::selling(settings, contractAmount), commission);
 }
 
 // Checks that apply() writes each field into its own string and replaces what was there before.
